The JSON class list should tell a reader how to call each method by name. Today a method lists its parameters only in the order of its declaration. A call by name takes just what goes in, and hands back the result first and then whatever else goes out. Scripts that read the list have to know that rule and rebuild both orders themselves, which is easy to get wrong. Please have each method also carry "takes" and "gives", the parameter names in those two orders. The existing keys and the text listing should stay as they are.

In the JSON, a method is currently an object with two keys, "name" and "arguments". The second holds one object per parameter with its name, direction and type, in the order the method declares them. That describes the interface faithfully, but it does not describe a call by name.

The two differ because of how `object::invoke` is specified. Its arguments are the parameters that go in, or in and out, in their order. Its results hold the result first and then what else goes out, in order. The declared order usually puts the result last, so anyone who pairs returned values with "arguments" from top to bottom mislabels them as soon as a method has both a result and an out parameter. The directions in the list are enough to work out the right order, but only for a reader who already knows the rule, and the JSON does not state it.

`GetFooter` shows the problem. It declares `ContentType` as in, `Footer` as out and `Insert` as result, so "arguments" lists them as ContentType, Footer, Insert, and the method object ends there. A script that makes the call gets two values back, the truth for `Insert` and then the text for `Footer`, which is the reverse of how the list shows them. With the new lines the same object goes on with "takes":["ContentType"] and "gives":["Insert","Footer"], so the script can match names to positions directly.

An in-out parameter has to appear on both sides, because it is handed in and also comes back. For a method that declares an in-out `Serialized` followed by a result named `Result`, the new keys read "takes":["Serialized"] and "gives":["Result","Serialized"]. This is why the two predicates `goes_in` and `comes_out` both accept `direction::in_out`, while `is_result` accepts only `direction::result`. I keep the result out of `comes_out`, since otherwise it would be named twice in "gives".

I considered reordering "arguments" itself, but its order is the interface's order, and a consumer may already rely on it. Putting position numbers on each parameter object would also work, but an in-out parameter would need two of them, and the reader would still have to sort. Repeating the whole parameter objects in the new arrays would duplicate direction and type for no gain, because the names lead back to the entries in "arguments". Plain arrays of names are the smallest addition that answers the question.

The result must come first wherever it is declared, so a single pass that writes straight into the array would not do. `write` therefore goes over the parameters twice for "gives", once for the result and once for the rest, and each pass keeps the declared order. One small helper, `write_names`, does the walking and takes the predicate as a function pointer. Its signature names `std::span`, so I include `<span>` directly. The comment at the top of the file says how methods are listed, so it has to mention the addition too.

Both keys are always present, even when their arrays are empty. A method without parameters gives "takes":[] and "gives":[], which spares consumers a check for a missing key. "gives" describes a call that goes through: `invoke` leaves its results empty when a method is not implemented or the call cannot be made, and a method's description has no field that says so. The command prints either this JSON or the text, depending on its option, and I leave the text for people alone.

A test should pin the order for `GetFooter`, since that is where the declared order and the order of the results differ. It should also check that an in-out parameter appears in both arrays, and that a method without parameters yields two empty arrays in a line that still parses. Finally, it should check that "arguments" keeps its content and order. Consumers that look keys up by name are unaffected by the additions, but one that compares whole lines against a stored copy would notice them.

@@ -2,11 +2,14 @@
  * Describes every class of the component, either as text for people or as one JSON object a line,
  * by handing each entry of component::classes() in turn to one of two formatters. The JSON keys
  * and the text follow the fields of class_description, and each method is listed with its
- * parameters. threading is one fixed word for every class.
+ * parameters. The JSON also names what a call of the method by its name takes and what it gives
+ * back, each in the order of object::invoke. threading is one fixed word for every class.
  */
 #include "cli/class_list.h"
 
 #include <brindlemoss/component.h>
+
+#include <span>
 
 #include "cli/json_writer.h"
 #include "component/description.h"
@@ -18,6 +21,30 @@
 // Every class reports this same threading, whatever its other properties say.
 constexpr const char* threading = "Both";
 
+// Whether a call by name hands the parameter in.
+bool goes_in(const component::parameter& each) {
+    return each.way == component::direction::in || each.way == component::direction::in_out;
+}
+
+// Whether the parameter is what the call is worth.
+bool is_result(const component::parameter& each) {
+    return each.way == component::direction::result;
+}
+
+// Whether the parameter comes back behind the result.
+bool comes_out(const component::parameter& each) {
+    return each.way == component::direction::out || each.way == component::direction::in_out;
+}
+
+// Writes the names of the parameters that `wanted` picks, in the order the method declares them,
+// into the array that is open.
+void write_names(std::span<const component::parameter> parameters,
+                 bool (*wanted)(const component::parameter&), json_writer& json) {
+    for (const component::parameter& each : parameters) {
+        if (wanted(each)) json.utf8(each.name);
+    }
+}
+
 void write(const component::method_description& method, json_writer& json) {
     // Each parameter becomes an object of its name, its direction and its type, in the order the
     // method declares them.
@@ -27,6 +54,13 @@
         json.key("direction").utf8(component::name_of(each.way));
         json.key("type").utf8(component::name_of(each.type)).end_object();
     }
+    // What a call by name is handed, without what only comes back.
+    json.end_array().key("takes").begin_array();
+    write_names(method.parameters, goes_in, json);
+    // What it leaves in its results: the result first, wherever it is declared, then the others.
+    json.end_array().key("gives").begin_array();
+    write_names(method.parameters, is_result, json);
+    write_names(method.parameters, comes_out, json);
     json.end_array().end_object();
 }
 
